MandarinPinyinNormalizer::normalize loses the tone of some valid pinyin. It reads "ḿ" as "m" with tone 2, but "m̀" stays as it is and gets the neutral tone 5. The same happens to m with a macron or caron, to n with a macron ("n̄g"), and to ê with any of the four tone marks ("ề"). Interjections written this way therefore get a base that still holds the mark, along with the wrong tone. These spellings should give the plain letter, with ê kept as ê, and their real tone, whether composed or decomposed. Readings that already work must not change.

The lookup in normalize works per grapheme cluster. It takes the NFC form of the cluster and searches toneMarks(). When nothing is found, it appends the cluster to syllable.base untouched and continues, so the tone is not set for that cluster. That is right for plain letters such as "zh". It is wrong for a letter that carries a tone mark but has no row in the table, because the mark then ends up in the base and the tone stays at its default of 5.

The rows are a handwritten list of 29 entries. The vowels a, e, i, o, u and ü have all four tones, and there is a bare ü. The nasals are uneven: n has tones 2, 3 and 4, while m has only tone 2. These happen to be the nasal combinations that Unicode offers as single characters. The missing ones, m with macron, caron or grave and n with macron, have no composed character, which is probably why they were overlooked. The letter ê has no rows at all, although its acute and grave forms do exist as single characters.

Two inputs show the effect. For "m̀", graphemeClusters yields one cluster, m followed by U+0300, and NFC leaves it as those two scalars. The find fails, so the result is base "m̀" with tone 5, whereas "ḿ" gives "m" with tone 2. With the new table the key for m plus grave exists, and the result is "m" with tone 4. For "ề" the present result is base "ề" with tone 5, and the new one is "ê" with tone 4. Likewise "n̄g" goes from "n̄g" with 5 to "ng" with 1.

I could simply add eight more rows, but a literal list is how the gap arose, and a row for "m̀" looks just like a composed character in an editor. It is safer to state the rule: nine letters can bear a tone, and each takes the four combining marks. The table is then built from that product, with every key passed through foundation::nfc. Letters with a composed form end up under it, and the others keep the combining mark, which is the form the lookup produces for them. That makes 36 toned keys plus the bare ü, so 37 in total.

Another way would be to decompose every cluster and strip any macron, acute, caron or grave. That reaches too far, because a letter such as "ć" would suddenly become "c" with tone 2, although c never carries a tone in pinyin. Keeping an exact lookup means that any cluster outside the table still passes through as it comes. Capitals are among those: "Ā" is not in the table today and is not in the new one either, so its result stays the same.

The base for ê needs a decision. A bare ê is not in the table and passes through, so the toned forms should reduce to "ê" as well and not to "e", which would confuse two different sounds. A char cannot hold ê in UTF-8, so the char member of ToneMark has to become a std::string. I rename it to base at the same time, because it holds the spelling for Syllable::base, and for ü that is "v" rather than the letter itself. I normalize that spelling to NFC too, so it does not depend on how the source file encodes the character.

The old rows must all survive with the same values. Each of the six vowels combined with the four marks composes to the character that the old row spells, and the same holds for ń, ň, ǹ and ḿ. The order of combiningTones matters, since the tone number is the position counted from 1: macron, acute, caron, grave. The bare ü keeps tone 0 and is entered separately, because it takes no mark from that list.

Callers see a difference only for the eight new combinations. The header promises that characters without a tone mark are kept, and these characters do have one, so the new results fit its wording better than the old ones. What the Bopomofo mapping does with a base of "ê" or "m" still has to be checked. The old bases with the mark left in them were probably of no use to it in any case.

A test should pin "m̀" to "m" with 4, "n̄g" to "ng" with 1, and all four tones of ê to "ê" with 1 to 4. For "ề" it should try the composed character as well as e with two combining marks, since both have to meet the same key. It should also keep "ḿ", "lǜ" and "lü" at their present results, and check that a letter outside the nine, such as "ć", still passes through with tone 5.

@@ -1,9 +1,9 @@
 /*
  * Reduces pinyin text to base letters and a tone number by two separate routes. One looks up each
- * grapheme cluster in a table of marked letters and passes unknown clusters through. The other
- * takes the tone from a final digit and refuses the text if anything but letters precedes it. Both
- * compare clusters in NFC, so composed and decomposed spellings read alike, and both leave the
- * erhua fields at their defaults.
+ * grapheme cluster in a table that pairs every tone-bearing letter with the four tone marks, and
+ * passes unknown clusters through. The other takes the tone from a final digit and refuses the text
+ * if anything but letters precedes it. Both compare clusters in NFC, so composed and decomposed
+ * spellings read alike, and both leave the erhua fields at their defaults.
  */
 #include "TTS/Mandarin/MandarinPinyinNormalizer.h"
 
@@ -17,23 +17,33 @@
 namespace {
 
 struct ToneMark {
-  char letter;
-  int tone;  // 0: the character carries no tone of its own
+  std::string base;  // the letter as Syllable::base spells it
+  int tone;          // 0: the character carries no tone of its own
 };
+
+// The letters that can carry a tone, each with its spelling in the base. Besides the vowels these
+// are the ê of interjections ("ề") and the syllabic nasals ("ḿ", "ǹg").
+constexpr std::pair<const char*, const char*> toneBearers[] = {
+    {"a", "a"}, {"e", "e"}, {"i", "i"}, {"o", "o"}, {"u", "u"},
+    {"ü", "v"}, {"ê", "ê"}, {"m", "m"}, {"n", "n"},
+};
+
+// The combining marks of tones 1 to 4 in that order: macron, acute, caron, grave.
+constexpr const char* combiningTones[] = {"\u0304", "\u0301", "\u030C", "\u0300"};
 
 const std::unordered_map<std::string, ToneMark>& toneMarks() {
   static const std::unordered_map<std::string, ToneMark> table = [] {
     std::unordered_map<std::string, ToneMark> marks;
-    const std::pair<const char*, ToneMark> rows[] = {
-        {"ā", {'a', 1}}, {"á", {'a', 2}}, {"ǎ", {'a', 3}}, {"à", {'a', 4}}, {"ē", {'e', 1}},
-        {"é", {'e', 2}}, {"ě", {'e', 3}}, {"è", {'e', 4}}, {"ī", {'i', 1}}, {"í", {'i', 2}},
-        {"ǐ", {'i', 3}}, {"ì", {'i', 4}}, {"ō", {'o', 1}}, {"ó", {'o', 2}}, {"ǒ", {'o', 3}},
-        {"ò", {'o', 4}}, {"ū", {'u', 1}}, {"ú", {'u', 2}}, {"ǔ", {'u', 3}}, {"ù", {'u', 4}},
-        {"ǖ", {'v', 1}}, {"ǘ", {'v', 2}}, {"ǚ", {'v', 3}}, {"ǜ", {'v', 4}}, {"ń", {'n', 2}},
-        {"ň", {'n', 3}}, {"ǹ", {'n', 4}}, {"ḿ", {'m', 2}}, {"ü", {'v', 0}},
-    };
     // Lookups use the NFC form of a cluster, so the keys must be NFC as well.
-    for (const auto& [text, mark] : rows) marks.emplace(foundation::nfc(text), mark);
+    for (const auto& [letter, base] : toneBearers) {
+      int tone = 0;
+      for (const char* combining : combiningTones) {
+        ++tone;
+        marks.emplace(foundation::nfc(std::string(letter) + combining),
+                      ToneMark{foundation::nfc(base), tone});
+      }
+    }
+    marks.emplace(foundation::nfc("ü"), ToneMark{"v", 0});
     return marks;
   }();
   return table;
@@ -45,12 +55,14 @@
   Syllable syllable;
   const auto& marks = toneMarks();
   for (const auto& character : foundation::graphemeClusters(pinyin)) {
+    // Not every marked letter has a composed form: "m̀" stays m plus a combining grave in NFC. It
+    // is still one cluster and has its own key.
     auto found = marks.find(foundation::nfc(character));
     if (found == marks.end()) {
       syllable.base += character;
       continue;
     }
-    syllable.base += found->second.letter;
+    syllable.base += found->second.base;
     // A bare ü has tone 0 and leaves the tone alone: "lü" gives "lv" with 5, "lǜ" gives "lv" with
     // 4. With several marks the last wins.
     if (found->second.tone != 0) syllable.tone = found->second.tone;
